The effect tests judge the wave files by measurements that nothing checks. Two separate pieces of code turn the files into samples, and the one behind the spectrum tests takes any file for 8-bit, so a 16-bit effect would be measured as noise without complaint. Peak, RMS and offset are also summed by hand in several tests.

Please have all effect tests read the files the same way, at either sample width, and have level figures computed the same way for effects and music. The wave reading, the level figures and the band power should be proven on input with known answers. Existing limits stay.

The effect tests get from file bytes to numbers by two routes. The headroom test decodes the samples itself, choosing between 8 and 16 bits by `c.bits`. The spectrum tests go through `ReadEffect8`, which skips 44 bytes, takes the rate from offset 24 and turns every remaining byte into one sample. The layout test reads the same header again, as bare offsets inside its expectations.

The weakest of these is `ReadEffect8`. Its name carries the restriction to 8 bits, but nothing in its body looks at the width field at offset 34. If an effect were stored again with 16 bits, the spectrum tests would still run, and they would report the spectrum of interleaved low and high bytes. Such a failure would point at the sound, although the fault would lie in the reading.

A small example shows it. Take a 16-bit file whose only sample is the two bytes 0x00 and 0x40, which is 16384 or 0.5 of full scale. `ReadEffect8` returns two samples for it, -1.0 and -0.5. A reader that respects the width returns one sample, 0.5. For an 8-bit file, both give the same values, because the formula `(b[i] - 128) / 128.0` stays as it is.

The headroom test has a small hole of its own. It asserts that the file has more than 44 bytes, then fills `x` with whole samples only. A 16-bit file of 45 bytes passes that assertion and leaves `x` empty, after which the test divides by `x.size()` and calls `x.front()` on an empty vector. The condition that matters is that at least one sample was decoded, so that is what I want to assert.

I therefore want one function, `ParseWave`, that takes bytes and returns a `Wave`: the header fields under their names, plus a `Samples` value with the signal and its rate. It takes bytes rather than a path so that a test can hand it a file made in memory. `ReadEffect` is the thin layer that adds the assets/sounds directory. The `Samples` type stays as the thing that `BandPower` accepts, so the band measure itself needs no change.

I considered giving `ReadEffect8` a guard that rejects other widths. That would close the silent misreading, but the headroom test would keep its second decoder and the layout test its offsets, and neither decoder could be tried without a file on disk. I also considered a reader that walks the RIFF chunks in any order. The layout test demands a data chunk directly after a 16-byte format chunk, so a walker would only accept files that this test rejects anyway.

`ParseWave` must not hide a bad header, because the layout test exists to report one. So it does no judging: it copies the fields as they stand and leaves the expectations where they are. A file shorter than 44 bytes yields only its size, which lets the layout test keep its message about a missing or truncated file. A width other than 8 or 16 yields the fields without any samples, so the spectrum tests stop at their check for an empty signal.

One shift needs care. The headroom test now decodes by the width in the file, while before it used the width in `EffectCase`. If the two differed, the test would quietly measure something other than what its parameter says, so it first asserts that `w.bits` equals `c.bits`. The layout test already expects the same equality, so this asks nothing new of the committed files. I also add an expectation there that the number of decoded samples matches the data length, which follows from the data chunk filling the file.

The level figures are the second duplication. The headroom test sums peak, energy and offset, `Render` sums peak and energy, and `SectionsRiseAndFall` sums energy per order. `LevelMeter` takes over all of these sums. It lives in this file rather than in the shared music measures, because those take a whole stereo render, whereas here the samples arrive buffer by buffer, and the effects are mono.

The music results must not move by this. `Render` divided the energy by `2.0 * frames`, and the meter divides by the count of samples added, which is the same number because both channels are added. For the sections I keep the mean square and pass it to `Decibels`, instead of going through the RMS. That is the same `10 * std::log10` of the same quotient, so even a near tie between two sections is decided as before. An empty meter returns zero, as `Render` does when it gets no frames.

The cppcheck suppression in `SectionsRiseAndFall` goes away together with the line it excuses. It was there for the sum into `energy[order]`, and `levels[order].Add(buf[i])` is an ordinary call. The assertion that each order after the first was played stays, now on the number of samples that its meter has received.

With those pieces separate, they can be tried on known input. For the header, I want a literal block of 44 bytes in which the numeric fields all differ, so that an offset that is wrong by one field cannot pass. For the samples, the bytes 0, 64, 128, 192 and 255 must read as -1, -0.5, 0, 0.5 and 127/128. The 16-bit case includes the bytes 1 and 0, which give 1/32768 only if the low byte comes first, and an odd last byte that must be dropped. All 256 byte values should also agree with their 16-bit counterparts exactly, since every one of these fractions is representable in a `double`.

For the band measure, I choose 800 samples at 8000 Hz, so that the DFT bins lie 10 Hz apart and tones at 500 Hz and 2000 Hz fall exactly on bins. A sine of amplitude a then has the power (a * 800 / 2) squared, which is 40000 for 0.5 and 400 for 0.05, or 20 dB between them. A constant 0.25 underneath must add nothing, because the sum starts at bin 1. The band limits deserve a check too: a 500 Hz tone belongs to the band from 500 to 600 Hz but not to the one from 400 to 500 Hz. This is what allows neighbouring bands to add up to the whole.

For the level meter, a sine of amplitude 0.5 shifted by -0.1 separates the three figures. The peak is 0.6 and comes from the negative side, so a meter without `std::fabs` would fail. The mean is -0.1 and the mean square is 0.125 plus 0.01, so 0.135. Small tolerances are enough for rounding here, and none of these new expectations depends on how a committed sound happens to be mixed.

@@ -30,6 +30,77 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return {b.begin() + at, b.begin() + at + 4}; }
 
+// A mono signal, -1..1, and its rate.
+struct Samples {
+  std::vector<double> x;
+  double rate = 0;
+};
+
+// An effect file taken apart: the fields of its header as they stand, and its samples.
+struct Wave {
+  size_t file_bytes = 0;
+  std::string riff_tag, wave_tag, fmt_tag, data_tag;
+  uint32_t riff_bytes = 0, fmt_bytes = 0, data_bytes = 0;  // the size fields of the chunks
+  uint16_t format = 0;                                     // 1 is uncompressed PCM
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byte_rate = 0;
+  uint16_t block_align = 0;
+  uint16_t bits = 0;
+  Samples samples;
+};
+
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Reads the header without judging it, and the samples from there to the end of the file. A file
+// too short for the header gives only its size; a width other than 8 or 16 bits gives no samples.
+Wave ParseWave(const std::vector<uint8_t>& b) {
+  Wave w;
+  w.file_bytes = b.size();
+  if (b.size() < kWaveHeaderBytes) return w;
+  w.riff_tag = Tag(b, 0);
+  w.riff_bytes = Le32(b, 4);
+  w.wave_tag = Tag(b, 8);
+  w.fmt_tag = Tag(b, 12);
+  w.fmt_bytes = Le32(b, 16);
+  w.format = Le16(b, 20);
+  w.channels = Le16(b, 22);
+  w.rate = Le32(b, 24);
+  w.byte_rate = Le32(b, 28);
+  w.block_align = Le16(b, 32);
+  w.bits = Le16(b, 34);
+  w.data_tag = Tag(b, 36);
+  w.data_bytes = Le32(b, 40);
+  w.samples.rate = w.rate;
+  if (w.bits != 8 && w.bits != 16) return w;
+  const size_t step = w.bits / 8;
+  for (size_t i = kWaveHeaderBytes; i + step <= b.size(); i += step)
+    w.samples.x.push_back(w.bits == 8 ? (b[i] - 128) / 128.0 : static_cast<int16_t>(Le16(b, i)) / 32768.0);
+  return w;
+}
+
+Wave ReadEffect(const std::string& file) { return ParseWave(ReadBytes("assets/sounds/" + file)); }
+
+// The level of all samples added so far; zero throughout before the first.
+class LevelMeter {
+ public:
+  void Add(double v) {
+    peak_ = std::max(peak_, std::fabs(v));
+    sum_ += v;
+    energy_ += v * v;
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  double Peak() const { return peak_; }
+  double Mean() const { return count_ ? sum_ / static_cast<double>(count_) : 0.0; }
+  double MeanSquare() const { return count_ ? energy_ / static_cast<double>(count_) : 0.0; }
+  double Rms() const { return std::sqrt(MeanSquare()); }
+
+ private:
+  double peak_ = 0, sum_ = 0, energy_ = 0;
+  size_t count_ = 0;
+};
+
 struct EffectCase {
   const char* file;
   uint32_t rate;
@@ -43,43 +114,38 @@
 
 TEST_P(EffectWave, HasThePlainPcmLayoutRateAndLength) {
   const EffectCase& c = GetParam();
-  const std::vector<uint8_t> b = ReadBytes(std::string("assets/sounds/") + c.file);
-  ASSERT_GE(b.size(), 44u) << c.file << " is missing or truncated";
-  EXPECT_EQ(Tag(b, 0), "RIFF");
-  EXPECT_EQ(Le32(b, 4), b.size() - 8);
-  EXPECT_EQ(Tag(b, 8), "WAVE");
-  EXPECT_EQ(Tag(b, 12), "fmt ");
-  EXPECT_EQ(Le32(b, 16), 16u);
-  EXPECT_EQ(Le16(b, 20), 1) << "not uncompressed PCM";
-  EXPECT_EQ(Le16(b, 22), 1) << "not mono";
-  EXPECT_EQ(Le32(b, 24), c.rate);
-  EXPECT_EQ(Le32(b, 28), c.rate * c.bits / 8) << "byte rate";
-  EXPECT_EQ(Le16(b, 32), c.bits / 8) << "block align";
-  EXPECT_EQ(Le16(b, 34), c.bits);
-  ASSERT_EQ(Tag(b, 36), "data");
-  const uint32_t data = Le32(b, 40);
-  ASSERT_EQ(data, b.size() - 44) << "the data chunk must fill the rest of the file";
-  EXPECT_NEAR(data, c.data_bytes, c.data_bytes / 100.0);
+  const Wave w = ReadEffect(c.file);
+  ASSERT_GE(w.file_bytes, kWaveHeaderBytes) << c.file << " is missing or truncated";
+  EXPECT_EQ(w.riff_tag, "RIFF");
+  EXPECT_EQ(w.riff_bytes, w.file_bytes - 8);
+  EXPECT_EQ(w.wave_tag, "WAVE");
+  EXPECT_EQ(w.fmt_tag, "fmt ");
+  EXPECT_EQ(w.fmt_bytes, 16u);
+  EXPECT_EQ(w.format, 1) << "not uncompressed PCM";
+  EXPECT_EQ(w.channels, 1) << "not mono";
+  EXPECT_EQ(w.rate, c.rate);
+  EXPECT_EQ(w.byte_rate, c.rate * c.bits / 8) << "byte rate";
+  EXPECT_EQ(w.block_align, c.bits / 8) << "block align";
+  EXPECT_EQ(w.bits, c.bits);
+  ASSERT_EQ(w.data_tag, "data");
+  ASSERT_EQ(w.data_bytes, w.file_bytes - kWaveHeaderBytes) << "the data chunk must fill the rest of the file";
+  EXPECT_EQ(w.samples.x.size(), w.data_bytes / (c.bits / 8)) << "samples read";
+  EXPECT_NEAR(w.data_bytes, c.data_bytes, c.data_bytes / 100.0);
 }
 
 // The effects play over the music: headroom, no DC offset (an 8-bit file written as signed
 // shows up here as an offset of half the scale), and quiet ends so they start and stop cleanly.
 TEST_P(EffectWave, HasHeadroomNoOffsetAndQuietEnds) {
   const EffectCase& c = GetParam();
-  const std::vector<uint8_t> b = ReadBytes(std::string("assets/sounds/") + c.file);
-  ASSERT_GT(b.size(), 44u);
-  std::vector<double> x;
-  for (size_t i = 44; i + c.bits / 8 <= b.size(); i += c.bits / 8)
-    x.push_back(c.bits == 8 ? (b[i] - 128) / 128.0 : static_cast<int16_t>(Le16(b, i)) / 32768.0);
-  double peak = 0, sum = 0, energy = 0;
-  for (double v : x) {
-    peak = std::max(peak, std::fabs(v));
-    sum += v;
-    energy += v * v;
-  }
-  EXPECT_LT(peak, 0.72) << "peaks above about -3 dBFS";
-  EXPECT_GT(std::sqrt(energy / x.size()), 0.03) << "too quiet to hear";
-  EXPECT_LT(std::fabs(sum / x.size()), 0.01) << "DC offset";
+  const Wave w = ReadEffect(c.file);
+  ASSERT_EQ(w.bits, c.bits) << c.file << " is missing, truncated or of another width";
+  const std::vector<double>& x = w.samples.x;
+  ASSERT_FALSE(x.empty()) << c.file << " holds no samples";
+  LevelMeter level;
+  for (double v : x) level.Add(v);
+  EXPECT_LT(level.Peak(), 0.72) << "peaks above about -3 dBFS";
+  EXPECT_GT(level.Rms(), 0.03) << "too quiet to hear";
+  EXPECT_LT(std::fabs(level.Mean()), 0.01) << "DC offset";
   EXPECT_LT(std::fabs(x.front()), 0.06) << "click at the start";
   EXPECT_LT(std::fabs(x.back()), 0.02) << "click at the end";
 }
@@ -91,21 +157,8 @@
                                          EffectCase{"effect104.wav", 11025, 16, 64158}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 9); });
 
-// An 8-bit effect's samples, -1..1, and its rate.
-struct Samples {
-  std::vector<double> x;
-  double rate = 0;
-};
-Samples ReadEffect8(const std::string& file) {
-  const std::vector<uint8_t> b = ReadBytes("assets/sounds/" + file);
-  Samples s;
-  if (b.size() <= 44) return s;
-  s.rate = Le32(b, 24);
-  for (size_t i = 44; i < b.size(); ++i) s.x.push_back((b[i] - 128) / 128.0);
-  return s;
-}
-
-// Power of the samples between lo and hi Hz, by a plain DFT (the sounds are short).
+// Power of the samples from lo Hz up to but not including hi Hz, without any DC offset, by a
+// plain DFT (the sounds are short).
 double BandPower(const Samples& s, double lo, double hi) {
   const size_t n = s.x.size();
   double power = 0;
@@ -129,7 +182,7 @@
 // 500 Hz: most of its energy lies between 350 Hz and 2.8 kHz (the octaves of 500 Hz to 2 kHz),
 // little below. And it sounds clear, not nasal: its 2 kHz octave well under its 500 Hz one.
 TEST(EffectSpectrum, RefusalSitsAboveTheMusicsBassWithoutANasalEdge) {
-  const Samples s = ReadEffect8("effect102.wav");
+  const Samples s = ReadEffect("effect102.wav").samples;
   ASSERT_FALSE(s.x.empty());
   const double total = BandPower(s, 0, s.rate / 2);
   EXPECT_GT(BandPower(s, 350, 2800) / total, 0.8);
@@ -142,7 +195,7 @@
 // The knock has a body: its 125 Hz octave no more than 10 dB under its 1 kHz octave, where
 // the knock rings.
 TEST(EffectSpectrum, KnockHasALowBody) {
-  const Samples s = ReadEffect8("effect101.wav");
+  const Samples s = ReadEffect("effect101.wav").samples;
   ASSERT_FALSE(s.x.empty());
   const double body = Decibels(BandPower(s, 88, 177) / BandPower(s, 707, 1414));
   RecordProperty("knock_125_against_1k_db", std::to_string(body));
@@ -152,11 +205,108 @@
 // The line clear rings out into silence, not into the grain of 8 bits: most of its last
 // 100 ms is exact silence.
 TEST(EffectSpectrum, LineClearRingsOutIntoSilence) {
-  const Samples s = ReadEffect8("effect103.wav");
+  const Samples s = ReadEffect("effect103.wav").samples;
   ASSERT_GT(s.x.size(), 2205u);
   const auto tail = static_cast<size_t>(s.rate / 10);
   const auto silent = std::count(s.x.end() - static_cast<std::ptrdiff_t>(tail), s.x.end(), 0.0);
   EXPECT_GT(static_cast<double>(silent) / static_cast<double>(tail), 0.8);
+}
+
+// The numeric fields all differ, so that one read from another's place shows.
+TEST(EffectMeters, WaveReaderTakesEachHeaderFieldFromItsPlace) {
+  const std::vector<uint8_t> b = {
+      'R',  'I',  'F',  'F',   // RIFF tag
+      0x11, 0x12, 0x13, 0x94,  // RIFF size
+      'W',  'A',  'V',  'E',   // WAVE tag
+      'f',  'm',  't',  ' ',   // format tag
+      0x21, 0x22, 0x23, 0x24,  // format size
+      0x31, 0x32, 0x33, 0x34,  // format, channels
+      0x41, 0x42, 0x43, 0x44,  // rate
+      0x51, 0x52, 0x53, 0x54,  // byte rate
+      0x61, 0x62, 0x08, 0x00,  // block align, bits
+      'd',  'a',  't',  'a',   // data tag
+      0x71, 0x72, 0x73, 0x74,  // data size
+  };
+  const Wave w = ParseWave(b);
+  EXPECT_EQ(w.file_bytes, 44u);
+  EXPECT_EQ(w.riff_tag, "RIFF");
+  EXPECT_EQ(w.riff_bytes, 0x94131211u);
+  EXPECT_EQ(w.wave_tag, "WAVE");
+  EXPECT_EQ(w.fmt_tag, "fmt ");
+  EXPECT_EQ(w.fmt_bytes, 0x24232221u);
+  EXPECT_EQ(w.format, 0x3231);
+  EXPECT_EQ(w.channels, 0x3433);
+  EXPECT_EQ(w.rate, 0x44434241u);
+  EXPECT_EQ(w.byte_rate, 0x54535251u);
+  EXPECT_EQ(w.block_align, 0x6261);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.data_tag, "data");
+  EXPECT_EQ(w.data_bytes, 0x74737271u);
+  EXPECT_EQ(w.samples.rate, static_cast<double>(0x44434241u));
+  EXPECT_TRUE(w.samples.x.empty());
+}
+
+// The samples read from a file whose header is zero but for the sample width.
+std::vector<double> SamplesOf(uint8_t bits, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(kWaveHeaderBytes, 0);
+  b[34] = bits;
+  b.insert(b.end(), data.begin(), data.end());
+  return ParseWave(b).samples.x;
+}
+
+TEST(EffectMeters, WaveReaderScalesBothWidths) {
+  EXPECT_EQ(SamplesOf(8, {0, 64, 128, 192, 255}), (std::vector<double>{-1, -0.5, 0, 0.5, 127 / 128.0}));
+  // Low byte first; the odd byte at the end is no sample.
+  EXPECT_EQ(SamplesOf(16, {0x00, 0x80, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x40, 0xFF, 0x7F, 0x55}),
+            (std::vector<double>{-1, -0.5, 1 / 32768.0, 0.5, 32767 / 32768.0}));
+  std::vector<uint8_t> narrow, wide;
+  for (int v = 0; v < 256; ++v) {
+    narrow.push_back(static_cast<uint8_t>(v));
+    wide.push_back(0);
+    wide.push_back(static_cast<uint8_t>(v ^ 0x80));
+  }
+  EXPECT_EQ(SamplesOf(8, narrow), SamplesOf(16, wide));
+}
+
+TEST(EffectMeters, WaveReaderGivesNoSamplesForWhatItCannotRead) {
+  EXPECT_TRUE(SamplesOf(24, {1, 2, 3, 4, 5, 6}).empty());
+  const Wave cut = ParseWave(std::vector<uint8_t>(kWaveHeaderBytes - 1, 8));
+  EXPECT_EQ(cut.file_bytes, 43u);
+  EXPECT_EQ(cut.bits, 0);
+  EXPECT_TRUE(cut.samples.x.empty());
+}
+
+// Ten periods of a sine of amplitude 0.5, shifted down by 0.1: the peak is on the negative side.
+TEST(EffectMeters, LevelMeterReadsAShiftedSine) {
+  LevelMeter level;
+  EXPECT_EQ(level.Peak(), 0.0);
+  EXPECT_EQ(level.Mean(), 0.0);
+  EXPECT_EQ(level.Rms(), 0.0);
+  for (int k = 0; k < 1000; ++k) level.Add(0.5 * std::sin(2 * std::numbers::pi * k / 100) - 0.1);
+  EXPECT_EQ(level.Count(), 1000u);
+  EXPECT_NEAR(level.Peak(), 0.6, 1e-9);
+  EXPECT_NEAR(level.Mean(), -0.1, 1e-9);
+  EXPECT_NEAR(level.MeanSquare(), 0.135, 1e-9);
+  EXPECT_NEAR(level.Rms(), std::sqrt(0.135), 1e-9);
+}
+
+// Two tones that fall on DFT bins, 20 dB apart, over a constant offset. A sine of amplitude a
+// has the power (a * n / 2)^2.
+TEST(EffectMeters, BandPowerSeparatesTones) {
+  Samples s;
+  s.rate = 8000;
+  for (int k = 0; k < 800; ++k) {
+    const double w = 2 * std::numbers::pi * k / s.rate;
+    s.x.push_back(0.25 + 0.5 * std::sin(500 * w) + 0.05 * std::sin(2000 * w));
+  }
+  const double low = BandPower(s, 354, 707), high = BandPower(s, 1414, 2828);
+  EXPECT_NEAR(low, 40000.0, 1e-3);
+  EXPECT_NEAR(high, 400.0, 1e-3);
+  EXPECT_NEAR(Decibels(low / high), 20.0, 1e-6);
+  EXPECT_NEAR(BandPower(s, 0, 4000), 40400.0, 1e-3) << "the offset must not count";
+  // A band holds its lower limit and not its upper one, so neighbouring bands share nothing.
+  EXPECT_NEAR(BandPower(s, 400, 500), 0.0, 1e-3);
+  EXPECT_NEAR(BandPower(s, 500, 600), 40000.0, 1e-3);
 }
 
 const char* const kModulePath = "assets/music/PelboColors.snd";
@@ -181,18 +331,15 @@
 Level Render(openmpt_module* mod, double seconds) {
   constexpr int kRate = 48000;
   std::vector<float> buf(2 * 4800);
-  double energy = 0, peak = 0;
+  LevelMeter level;
   size_t frames = 0;
   while (frames < static_cast<size_t>(seconds * kRate)) {
     const size_t got = openmpt_module_read_interleaved_float_stereo(mod, kRate, buf.size() / 2, buf.data());
     if (got == 0) break;
-    for (size_t i = 0; i < got * 2; ++i) {
-      peak = std::max(peak, static_cast<double>(std::fabs(buf[i])));
-      energy += static_cast<double>(buf[i]) * buf[i];
-    }
+    for (size_t i = 0; i < got * 2; ++i) level.Add(buf[i]);
     frames += got;
   }
-  return {peak, frames ? std::sqrt(energy / (2.0 * frames)) : 0.0};
+  return {level.Peak(), level.Rms()};
 }
 
 // Heard for an hour: at least three minutes before it repeats, after an intro of a few
@@ -216,8 +363,7 @@
   OpenmptModule m(ReadBytes(kModulePath));
   ASSERT_NE(m.mod, nullptr);
   const int orders = openmpt_module_get_num_orders(m.mod);
-  std::vector<double> energy(orders, 0.0);
-  std::vector<size_t> frames(orders, 0);
+  std::vector<LevelMeter> levels(orders);
   std::vector<float> buf(2 * 480);
   for (;;) {
     const int order = openmpt_module_get_current_order(m.mod);
@@ -225,14 +371,12 @@
     if (got == 0) break;
     ASSERT_GE(order, 0);
     ASSERT_LT(order, orders);
-    // cppcheck-suppress constStatement ; a sum into energy[order], which cppcheck reads as a bare access
-    for (size_t i = 0; i < 2 * got; ++i) energy[order] += double{buf[i]} * buf[i];
-    frames[order] += got;
+    for (size_t i = 0; i < 2 * got; ++i) levels[order].Add(buf[i]);
   }
   std::vector<double> db;
   for (int o = 1; o < orders; ++o) {
-    ASSERT_GT(frames[o], 0u) << "order " << o << " never played";
-    db.push_back(10 * std::log10(energy[o] / (2.0 * frames[o])));
+    ASSERT_GT(levels[o].Count(), 0u) << "order " << o << " never played";
+    db.push_back(Decibels(levels[o].MeanSquare()));
   }
   const auto [quietest, loudest] = std::minmax_element(db.begin(), db.end());
   EXPECT_GT(*loudest - *quietest, 3.0) << "flat from section to section";
